The test of the fast read's early end checks how many gateways were read and how soon, but not which ones. A read that stops after the wrong gateway still passes. Each case should say which gateways must have been read, and any shortest time it expects.

Three situations also need covering: a wanted gateway that answers much later than the others, a wanted MAC that no gateway has, and two gateways on the wanted address. Replies still on their way from one case must not reach the next. The existing limits stay.

The early-end test runs `Read()` once per `Case` and compares the outcome with two numbers, `complete` (a minimum) and `mostMs`. Neither number says which gateway was read. In the "by MAC" case the wanted MAC ends in 0x01, but the checks only ask for at least one complete row within 150 ms. The feature promises to stop when the right gateway is read, so the test leaves out the main point.

A concrete outcome shows the gap. Suppose the read stopped after about 80 ms with only the gateway ending in 0x00 in the table. `result.complete` is 1, which satisfies the minimum of 1, and 80 is below 150. `found` equals `complete`, so the present checks all pass although the wanted gateway is missing. With the new `read` list `{0x01}`, `WasRead(0x01)` finds no such row and returns false, and the case fails under its own name.

`WasRead` compares the row's typed MAC with the one the `Gateway` helper builds for the given last byte. It then applies the rule `ReadMacs` already uses for a fully read row: a type code that is not zero and a port text that is not empty. I could search the strings from `ReadMacs` instead, but then each case would have to spell out the cell's MAC format, which has nothing to do with the early end. One byte per gateway keeps the table of cases short.

The two fast gateways share a latency of 20 ms, so they finish at nearly the same moment, and wanting one of them is a weak test of the choice. The slow gateway is a better target. It needs four replies at 300 ms each, so it cannot be read before 1200 ms, long after the other two. If the read treated any finished row as the wanted one, it would end after roughly 80 ms, far below the new lower limit of 1200.

I give that case a search window of 3000 ms on purpose. With the fast read's default window of 1100 ms, a read that never ended early would also finish at about 1200 ms, when the slow row is done, and the two behaviours would look the same. With 3000 ms, an end between 1200 and 1250 ms can only come from the predicate accepting the slow gateway. The upper limit is the one "three expected" already uses for the same gateway.

The opposite case is a MAC that no gateway has. Nothing should end that read early, so it should last its whole window and still read the three gateways present. I set the window to 2000 ms and expect between 2000 and 2010 ms. That is the same 10 ms margin as in the "a longer search window" case, and it is comfortably longer than the slow gateway needs.

These cases need a lower time limit, and the present test has one only as a special branch: it compares `c.name` with "a longer search window" and then expects at least 3000 ms. Adding more branches on names would be fragile, because renaming a case would silently switch its check off. A `leastMs` field beside `mostMs` carries the same 3000 for that case, and 0 where a case has no lower limit. The check itself is kept and now runs for every case.

Lower limits bring up a side effect between the cases. A read that ends after about 80 ms leaves replies from the slow gateway in flight, and the simulated LAN hands a reply to whichever socket is bound to the port when it arrives. The next read binds the same ports, so it would probably receive a search reply to a question from the previous case. For "three expected", a reply arriving at 220 ms instead of 300 ms would allow an end near 1120 ms, and a limit of 1200 would fail for no good reason.

`Settle` therefore advances the virtual clock by 1000 ms and pumps the messages while no read is running. That is longer than the 300 ms latency of the slowest gateway, and it costs no real time. I call it from the tests that need it, and not from `Read()`, because another test probably injects a reply just before it reads, and draining there would throw that reply away. The time measured for a read is not affected, since `Read()` takes its own start time.

Two gateways on one address need a test of their own. If I added a third fast gateway to the existing table, "three expected" could finish without the slow one, and that case would lose its meaning. The new test puts a family 0 gateway with 60 ms latency on 192.168.1.21, next to the family 1 gateway that is already there. The second one is found at about 60 ms, before the first is fully read at about 80 ms, so the read has to wait for it.

When the predicate accepts the address alone, both gateways must be read. The slower one needs four replies at 60 ms, so the end cannot come before 240 ms. I allow up to 400 ms, because rows that share an address are read one after the other, which brings the expected end to roughly 260 ms. When the predicate also asks for family 1, the read must end within 150 ms, with the 0x01 gateway read and the 0x31 gateway left out. This also pins that the family and the address passed to the predicate are the right ones.

The predicates by MAC now come from one small helper, `WantsMac`, because three cases need the same comparison with a different last byte. The predicates by address stay written out where they are used. The existing minimum counts, the upper limits and the comparison of `ReadMacs` with `found` remain as they are, so whatever failed this test before still fails it. Only the test changes, and the program's behaviour is untouched.

@@ -60,6 +60,13 @@
         return result;
     }
 
+    // Lets replies still on their way come in while no socket is open, so that the
+    // next read starts without them.
+    void Settle() {
+        clock.SleepMs(1000);
+        PumpMessages();
+    }
+
     // The MAC texts of the table's rows that were fully read.
     std::vector<std::string> ReadMacs() const {
         std::vector<std::string> macs;
@@ -70,6 +77,21 @@
         }
         std::sort(macs.begin(), macs.end());
         return macs;
+    }
+
+    // Whether the gateway whose MAC ends in this byte has a fully read row.
+    bool WasRead(uint8_t macLast) {
+        const GatewayTable& t = owner.Table();
+        for (int r = 0; r < t.RowCount(); ++r) {
+            if (t.At(r).mac == Gateway(0, 0, macLast).mac)
+                return t.ItemData(r) != 0 && !t.Text(r, col::kPort).empty();
+        }
+        return false;
+    }
+    // An endsWith that accepts the gateway whose MAC ends in this byte.
+    static decltype(SearchReach::endsWith) WantsMac(uint8_t macLast) {
+        return [wanted = Gateway(0, 0, macLast).mac](
+                   int, const std::array<uint8_t, 6>& mac, uint32_t) { return mac == wanted; };
     }
 
     // The search requests the host sent, by destination and family port.
@@ -175,6 +197,33 @@
     }
 }
 
+TEST_F(Reach, GatewaysSharingTheAddressWantedAreBothReadBeforeTheEnd) {
+    Build(0);
+    constexpr uint32_t shared = Ip(192, 168, 1, 21);
+    sim::GatewaySettings twin = Gateway(0, shared, 0x31);
+    twin.latencyMs = 60;  // found before the other one is read; read in 240 ms at least
+    lan.AddGateway(twin, 0);
+
+    reach.endsWith = [](int, const std::array<uint8_t, 6>&, uint32_t from) {
+        return from == shared;
+    };
+    Read();
+    EXPECT_TRUE(WasRead(0x01));
+    EXPECT_TRUE(WasRead(0x31));
+    EXPECT_GE(elapsedMs, 240);
+    EXPECT_LE(elapsedMs, 400);
+
+    // Only the family 1 gateway wanted: the slower one is not waited for.
+    Settle();
+    reach.endsWith = [](int family, const std::array<uint8_t, 6>&, uint32_t from) {
+        return family == 1 && from == shared;
+    };
+    Read();
+    EXPECT_TRUE(WasRead(0x01));
+    EXPECT_FALSE(WasRead(0x31));
+    EXPECT_LE(elapsedMs, 150);
+}
+
 TEST_F(Reach, TheReadEndsOnceTheGatewaysWantedAreRead) {
     Build(0);
     sim::GatewaySettings slow = Gateway(0, Ip(192, 168, 1, 30), 0x30);
@@ -184,17 +233,26 @@
         const char* name;
         std::function<void(SearchReach&)> set;
         int complete;  // at least
+        int64_t leastMs;
         int64_t mostMs;
-    };
-    const std::array<uint8_t, 6> wanted = {0x00, 0x11, 0x22, 0x33, 0x44, 0x01};
+        std::vector<uint8_t> read;  // last MAC bytes of gateways that must be read
+    };
     const Case cases[] = {
-        {"by MAC",
-         [&](SearchReach& r) {
-             r.endsWith = [&](int, const std::array<uint8_t, 6>& mac, uint32_t) {
-                 return mac == wanted;
-             };
+        {"by MAC", [](SearchReach& r) { r.endsWith = WantsMac(0x01); }, 1, 0, 150, {0x01}},
+        // The fast ones are read long before and do not end the read.
+        {"by MAC, the slow one",
+         [](SearchReach& r) {
+             r.endsWith = WantsMac(0x30);
+             r.searchWindowMs = 3000;
          },
-         1, 150},
+         3, 1200, 1250, {0x00, 0x01, 0x30}},
+        // No row is accepted: the read lasts its whole search window.
+        {"a MAC no gateway has",
+         [](SearchReach& r) {
+             r.endsWith = WantsMac(0x77);
+             r.searchWindowMs = 2000;
+         },
+         3, 2000, 2010, {0x00, 0x01, 0x30}},
         {"by address, asked at once",
          [](SearchReach& r) {
              r.targets = {Ip(192, 168, 1, 21)};
@@ -202,27 +260,29 @@
                  return from == Ip(192, 168, 1, 21);
              };
          },
-         1, 150},
-        {"two expected", [](SearchReach& r) { r.expect = 2; }, 2, 150},
+         1, 0, 150, {0x01}},
+        {"two expected", [](SearchReach& r) { r.expect = 2; }, 2, 0, 150, {0x00, 0x01}},
         // Three expected, and the slow one counts: it ends when that one is read.
-        {"three expected", [](SearchReach& r) { r.expect = 3; }, 3, 1250},
-        {"a longer search window", [](SearchReach& r) { r.searchWindowMs = 3000; }, 3, 3010},
+        {"three expected", [](SearchReach& r) { r.expect = 3; }, 3, 1200, 1250,
+         {0x00, 0x01, 0x30}},
+        {"a longer search window", [](SearchReach& r) { r.searchWindowMs = 3000; }, 3, 3000, 3010,
+         {0x00, 0x01, 0x30}},
     };
     for (const Case& c : cases) {
+        Settle();
         reach = SearchReach{};
         c.set(reach);
         const FastReadResult result = Read();
         EXPECT_GE(result.complete, c.complete) << c.name;
+        EXPECT_GE(elapsedMs, c.leastMs) << c.name;
         EXPECT_LE(elapsedMs, c.mostMs) << c.name;
+        for (const uint8_t last : c.read) EXPECT_TRUE(WasRead(last)) << c.name << " " << int{last};
         // Rows still being read when the read ended are left out.
         const auto macs = ReadMacs();
         EXPECT_EQ(static_cast<int>(macs.size()), result.found) << c.name;
         if (c.mostMs < 900) {
             EXPECT_EQ(result.found, result.complete) << c.name;
         }
-        if (c.name == std::string("a longer search window")) {
-            EXPECT_GE(elapsedMs, 3000);
-        }
     }
 }
 
